The recovery tests follow a racer through one spell on its side and one respawn. They should also cover a racer that gets back on its wheels shortly before the five seconds are up and then goes over again: it must not be put back for time it spent lying earlier. After a respawn, a second roll-over must again take the full five seconds, and lead to another respawn and another collision-free period. The fixture should also be able to lay a racer at a given roll, so the roll bounds test need not pose it twice.

The fixture's `Flip` freezes the `RouteMover`, sets its `currentSpeed` to zero and gives the racer a roll of exactly 90 degrees at its present heading. It offers no other roll. `RollBoundsAreExclusive` shows the cost: each case calls `Flip`, reads the heading back from the rotation just written, and then calls `SetRotation` again with `c.roll`. A test that wants a racer upright again, or right on its roof, would have to repeat the same steps.

The larger gap is in what the tests say about time. The respawn test ends when the body layer returns to `Layers::Default` after the collision-free period, so it covers one roll-over and one respawn. The roll bounds test does touch on the timer falling again. Its cases at 80.5, 180 and 279.5 degrees run for one second each without an upright frame between them, and the case at 280.5 degrees then expects `reviveTimer` to be no more than 0.5. That is a side effect of the case order, though, and nothing there comes close to five seconds or looks at `teleports`.

I give `Flip` a `roll` parameter that defaults to 90 degrees. Calls that pass only the racer therefore keep their pose, and a roll of 0 puts the racer on its wheels while it stays frozen. A separate helper for righting the racer is the obvious alternative, but it would need the same heading read and the same `SetRotation` call, and it would not help the roll bounds test. The comment above `Flip` speaks only of laying the racer on its side, so it has to describe the roll as well.

For the roll bounds test the result stays the same. Take the case of 279.5 degrees. At present the racer goes to roll 90, its yaw is read back, and it is then set to that yaw with roll 279.5. With the parameter, the yaw is read once and the racer goes straight to roll 279.5. No frame runs between the two present steps, so the intermediate pose is never seen by an `Update`. The yaw can differ only by rounding, and every case lies half a degree or more from the 80 and 280 degree bounds.

The new test lays the racer over at 90, 180 and 270 degrees for four seconds each, with one second upright after each spell. If `reviveTimer` kept its value while the racer was upright, it would pass five seconds during the second spell and `teleports` would become 1. With a timer that starts anew, it reaches about 4 in each spell and the count stays at 0, although the racer has been over for twelve seconds in total. I check that the timer passes 3.8 during each spell as well, because otherwise these three spells would also pass if the time were not counted at all.

The test then leaves the racer lying and expects a respawn. For that it needs a node to return to, and just after the start the racer may not have passed one yet. I therefore wait until `currentNodeNumber` is 2 before the first flip. The upright check allows anything below 0.5 instead of demanding exactly zero, since the roll bounds test promises no more than that. The final spell respects the same margin: 4.4 seconds plus less than 0.5 is still under five, while 5.2 seconds is over the limit whatever the starting value.

The second roll-over fits best at the end of the existing respawn test, where the racer is upright, frozen and solid again. I turn it to 180 degrees there, and the count should still be 1 after 4.9 seconds and 2 after another 0.2. A respawn that worked only once, or a timer carrying something over from the first respawn, would fail here.

After that second respawn I check that the racer is no longer rolled over, using `RolledOver`, and that its body is on `Layers::IgnoreCollision` again. I do not check which node it returns to the second time. That depends on how path progress treats a racer moved back along the route, which is a separate question and would blur what this case is about.

@@ -26,13 +26,14 @@
     ASSERT_TRUE(RunUntil([this] { return race().raceStarted; }, 20.0f));
   }
   int BodyLayer(Statistics* s) { return s->transform()->GetChild(0)->gameObject()->layer(); }
-  // Lays the racer on its side where it is now.
-  void Flip(Statistics* s) {
+  // Stops the racer where it is now and rolls it to `roll` degrees, keeping
+  // its heading: on its side unless told otherwise, 0 for on its wheels.
+  void Flip(Statistics* s, float roll = 90.0f) {
     RouteMover* mover = s->GetComponent<RouteMover>();
     mover->frozen = true;
     mover->currentSpeed = 0.0f;
     const engine::Vector3 heading = s->transform()->eulerAngles();
-    s->transform()->SetRotation(engine::Quat::Euler(0.0f, heading.y, 90.0f));
+    s->transform()->SetRotation(engine::Quat::Euler(0.0f, heading.y, roll));
   }
 };
 
@@ -131,6 +132,15 @@
   EXPECT_EQ(BodyLayer(p), Layers::IgnoreCollision);
   RunSeconds(0.2f);
   EXPECT_EQ(BodyLayer(p), Layers::Default);
+
+  // Over again, on the roof this time: another full five seconds.
+  Flip(p, 180.0f);
+  RunSeconds(4.9f);
+  EXPECT_EQ(playerMover()->teleports, 1);
+  RunSeconds(0.2f);
+  ASSERT_EQ(playerMover()->teleports, 2);
+  EXPECT_FALSE(RolledOver(p->transform()->rotation()));
+  EXPECT_EQ(BodyLayer(p), Layers::IgnoreCollision);
 }
 
 TEST_F(RacerRecoveryTest, RollBoundsAreExclusive) {
@@ -142,9 +152,7 @@
   };
   for (const Case c : {Case{79.5f, false}, Case{80.5f, true}, Case{180.0f, true},
                        Case{279.5f, true}, Case{280.5f, false}, Case{10.0f, false}}) {
-    Flip(p);
-    const engine::Vector3 heading = p->transform()->eulerAngles();
-    p->transform()->SetRotation(engine::Quat::Euler(0.0f, heading.y, c.roll));
+    Flip(p, c.roll);
     RunSeconds(1.0f);
     EXPECT_EQ(p->reviveTimer > 0.5f, c.counts) << c.roll;
   }
@@ -160,6 +168,30 @@
   race().RespawnRacer(p->transform(), p->path[1]->transform(), 3.0f);
   EXPECT_EQ(playerMover()->teleports, 0);
   EXPECT_EQ(BodyLayer(p), Layers::Default);
+}
+
+TEST_F(RacerRecoveryTest, BackOnItsWheelsInTimeTheRacerGetsTheFullFiveSecondsAgain) {
+  StartRace();
+  Statistics* p = playerStats();
+  // Far enough along the route to have a node to be put back at.
+  ASSERT_TRUE(RunUntil([p] { return p->currentNodeNumber == 2; }, 60.0f));
+  // Twelve seconds over in all, but only four at a stretch.
+  for (float roll : {90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(roll);
+    Flip(p, roll);
+    RunSeconds(4.0f);
+    EXPECT_GT(p->reviveTimer, 3.8f);
+    Flip(p, 0.0f);
+    RunSeconds(1.0f);
+    EXPECT_LT(p->reviveTimer, 0.5f);
+    EXPECT_EQ(playerMover()->teleports, 0);
+  }
+  // Left lying, it is put back after all.
+  Flip(p);
+  RunSeconds(4.4f);
+  EXPECT_EQ(playerMover()->teleports, 0);
+  RunSeconds(0.8f);
+  EXPECT_EQ(playerMover()->teleports, 1);
 }
 
 TEST_F(RacerRecoveryTest, ALaterRespawnKeepsItsFullCollisionFreeTime) {
